When a health bar or hint check in the HUD tests fails, the report is thin. The bar checks give a pixel's place but not its colour. Neither they nor the hint checks tell where in the picture the green or bright pixels really are, so a moved or scaled display has to be looked up by opening the screenshot. The bar is also bounded only on its right and below, so one that reaches too far left or up passes. Failures should describe what the picture holds, the bar should be bounded on all four sides, and the hint test should require both its screenshots.

The health bar checks reduce a pixel to a boolean before gtest sees it. `EXPECT_TRUE(IsGreen(PixelAt(shot, x, y)))` can only report that the value was false where true was expected, and the streamed text adds the coordinates. The colour is lost, although it is the first thing I want to know: a black pixel means that nothing is drawn there, while a pale green one means that the blending or the thresholds in `IsGreen` are the problem.

The second thing missing is the place of the display when it is not where the test looks. Suppose a larger window wrongly doubled everything, so that the bar covered 240 by 16 pixels from (104, 76). The present lines then fail at pixel 53, 39 and the other sampled pixels near the corner, and all they say is "bar pixel 53, 39". If the message also said that the green lies from (104, 76) to (343, 91), the doubling would be obvious without opening the screenshot.

There is also a real hole in the checks. `ExpectFullBarInItsFrame` asserts that the pixel at x = 174 past the bar's end is not green, and that the pixel at y = 49 below it is not green. Nothing similar is asserted on the left or above. A bar running from x = 40 to x = 171 satisfies every present line: the samples at x = 53, 112 and 170 are green, and x = 174 is not. Yet the constants say that the bar starts at `BarLeft`, which is 52.

I close that hole with two more samples. The first is at `BarLeft - 2`, which is x = 50, on the bar's middle row y = 42. The second is at `BarTop - 2`, which is y = 36, in the middle column x = 112. Both lie between the frame's outer corner at (48, 34) and the bar's start at (52, 38), so they fall inside the frame's border, just as the existing sample at x = 174 lies just beyond the bar's right end. The bar from x = 40 now fails at x = 50, and the message gives that pixel's colour.

These two samples should hold for the program as it stands. The comment on the constants puts the full bar at 120 by 8 pixels from (52, 38), which leaves x = 50 and y = 36 outside it. The frame itself cannot be mistaken for green either, at least along the top edge: the existing check wants a channel sum above 450 there, while a colour that passes `IsGreen` sums to at most 373. I do not demand that every pixel inside the bar is green, because the present samples do not establish that.

For the colour I let the predicate return a `::testing::AssertionResult`. `GreenAt` carries the text "pixel x, y is (r, g, b)" in both its success and its failure result, so `EXPECT_TRUE` and `EXPECT_FALSE` both print it when they fail. The checks keep their shape, and the streamed text is left to say which side of the bar is meant. A stream operator for `Colour` writes the triple, and the same operator serves the message of the frame's top edge, which today names the edge but only shows the sum.

For the place I add one function, `WhereInPicture`, that takes a picture and one of the existing predicates, `IsGreen` or `IsBright`. It returns the number of matching pixels and the rectangle that encloses them, with both corners included. It scans the whole picture and not just the neighbourhood of the bar, since a display that has moved may be anywhere. The price is that a green object in the scene would widen the rectangle, but no check depends on it, so it can only make a message less sharp.

In the bar function I attach that text with `SCOPED_TRACE`, so every failure inside it carries the rectangle and I do not repeat it in each message. The trace is built even when all checks pass, which means one pass over the picture per call. At 1280 by 720 that is 921,600 pixels, which should be small beside running the program. In the hint test the two pictures need different texts, so I stream them into the two expectations, where gtest evaluates them only after a failure.

The hint test has a gap of its own. It asserts that `after` is not empty but says nothing about `before`, and then counts bright pixels in `before` straight away. `TgaPicture` has width 0 when the file is missing, so the count would probably index into an empty `bgra` vector, and the test would crash or report nonsense where it should say that a screenshot is absent.

Switching the pixel reads to `TgaPicture::At`, which gives black outside the picture, looks tempting but would be worse here. A missing first screenshot would then count as zero bright pixels and satisfy "no hint at first". So I assert that both pictures have the width `Width`. This is stricter than the present emptiness check, and the first bar test already demands the same width for the same resolution.

The thresholds stay as they are: the count before the hint must still be 0, and the count after it must still exceed 297 / 3, which is 99. With 40 bright pixels in the box, the present message shows 40 against 99 followed by the program's output. The new one also says how many bright pixels the whole picture has and between which corners they lie, which separates a hint that has not finished fading in from one drawn elsewhere.

`WhereInPicture` has to cope with finding nothing, because its starting corners would otherwise print as a nonsensical rectangle. In that case it returns "none in the picture", which is itself a useful answer when the bar is not drawn at all. It needs `<algorithm>` for `std::min` and `std::max`, and the stream operator needs `<ostream>`. I also add a sentence to the opening comment, so that a reader knows what a failed picture check reports.

@@ -1,9 +1,12 @@
 // The player's HUD in the built program on the sample scene, seen as a person sees it: the health
 // bar and its frame where the layout puts them, the hint the hero's HUD controller shows once the
 // hero stands in the hall's hint area, and the crosshair switch of the console reaching the running
-// display. The window is 640 x 480 here, the size the HUD's layout is made for.
+// display. The window is 640 x 480 here, the size the HUD's layout is made for. A failed check of the
+// bar or the hint says where in the picture the green or bright pixels are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,11 @@
   int r, g, b;
 };
 
+// A colour in a failure message: (red, green, blue).
+std::ostream& operator<<(std::ostream& out, Colour c) {
+  return out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
+
 // The pixel at (x, y) counted from the top-left corner.
 Colour PixelAt(const TgaPicture& picture, int x, int y) {
   const size_t at = (size_t(picture.height - 1 - y) * size_t(picture.width) + size_t(x)) * 4;
@@ -26,12 +34,37 @@
 bool IsGreen(Colour c) { return c.g > 200 && c.r < 60 && c.b < 60; }
 bool IsBright(Colour c) { return c.r > 200 && c.g > 200 && c.b > 200; }
 
+// Whether the pixel is green; a failed check prints its place and the colour it has.
+::testing::AssertionResult GreenAt(const TgaPicture& picture, int x, int y) {
+  const Colour found = PixelAt(picture, x, y);
+  return (IsGreen(found) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "pixel " << x << ", " << y << " is " << found;
+}
+
 // Bright pixels in the rectangle: the hint's letters.
 int BrightPixelsIn(const TgaPicture& picture, int left, int top, int width, int height) {
   int count = 0;
   for (int y = top; y < top + height; ++y)
     for (int x = left; x < left + width; ++x) count += IsBright(PixelAt(picture, x, y));
   return count;
+}
+
+// Where the whole picture's matching pixels are, for a failure message: their number and the first
+// and last column and row they reach, counted from the top-left corner.
+std::string WhereInPicture(const TgaPicture& picture, bool (*matches)(Colour)) {
+  int count = 0, left = picture.width, top = picture.height, right = -1, bottom = -1;
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x) {
+      if (!matches(PixelAt(picture, x, y))) continue;
+      ++count;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  if (count == 0) return "none in the picture";
+  return std::to_string(count) + " pixels from (" + std::to_string(left) + ", " + std::to_string(top) +
+         ") to (" + std::to_string(right) + ", " + std::to_string(bottom) + ")";
 }
 
 // The health bar of full health: 120 by 8 pixels from (52, 38), green; its frame from (48, 34).
@@ -60,15 +93,18 @@
 
 // The health bar in the picture: full and green in its frame, at its place from the top-left corner.
 void ExpectFullBarInItsFrame(const TgaPicture& shot) {
-  for (int x : {BarLeft + 1, BarLeft + BarWidth / 2, BarLeft + BarWidth - 2})
-    for (int y : {BarTop + 1, BarTop + BarHeight - 2})
-      EXPECT_TRUE(IsGreen(PixelAt(shot, x, y))) << "bar pixel " << x << ", " << y;
-  EXPECT_FALSE(IsGreen(PixelAt(shot, BarLeft + BarWidth + 2, BarTop + BarHeight / 2)))
-      << "past the bar's end";
-  EXPECT_FALSE(IsGreen(PixelAt(shot, BarLeft + BarWidth / 2, BarTop + BarHeight + 3))) << "below the bar";
+  SCOPED_TRACE("green: " + WhereInPicture(shot, IsGreen));
+  constexpr int MiddleX = BarLeft + BarWidth / 2, MiddleY = BarTop + BarHeight / 2;
+  for (int x : {BarLeft + 1, MiddleX, BarLeft + BarWidth - 2})
+    for (int y : {BarTop + 1, BarTop + BarHeight - 2}) EXPECT_TRUE(GreenAt(shot, x, y)) << "in the bar";
+  // The bar ends on every side: the frame's border around it is not green.
+  EXPECT_FALSE(GreenAt(shot, BarLeft - 2, MiddleY)) << "before the bar's start";
+  EXPECT_FALSE(GreenAt(shot, BarLeft + BarWidth + 2, MiddleY)) << "past the bar's end";
+  EXPECT_FALSE(GreenAt(shot, MiddleX, BarTop - 2)) << "above the bar";
+  EXPECT_FALSE(GreenAt(shot, MiddleX, BarTop + BarHeight + 3)) << "below the bar";
   // The frame's edge line runs above the bar.
-  const Colour edge = PixelAt(shot, BarLeft + BarWidth / 2, BarTop - 4);
-  EXPECT_GT(edge.r + edge.g + edge.b, 3 * 150) << "the frame's top edge";
+  const Colour edge = PixelAt(shot, MiddleX, BarTop - 4);
+  EXPECT_GT(edge.r + edge.g + edge.b, 3 * 150) << "the frame's top edge is " << edge;
 }
 
 TEST_F(HudProgram, TheHealthBarIsDrawnFullAndGreenInItsFrame) {
@@ -90,11 +126,16 @@
 TEST_F(HudProgram, TheHeroStandingInTheHintAreaGetsTheFirstHintFadedIn) {
   RunWithShots({2, 80});
   const TgaPicture before = run.Screenshot("pic0001.tga"), after = run.Screenshot("pic0002.tga");
-  ASSERT_FALSE(after.empty()) << run.Output();
-  EXPECT_EQ(BrightPixelsIn(before, HintLeft, HintTop, HintWidth, HintHeight), 0) << "no hint at first";
+  // A missing picture must not pass for one without a hint.
+  ASSERT_EQ(before.width, Width) << run.Output();
+  ASSERT_EQ(after.width, Width) << run.Output();
+  EXPECT_EQ(BrightPixelsIn(before, HintLeft, HintTop, HintWidth, HintHeight), 0)
+      << "no hint at first; bright: " << WhereInPicture(before, IsBright);
   // "Welcome to the sample scene": 23 letters of the small font lighting 297 pixels, of which the
   // box's translucent edge dims some; a third of them are surely bright.
-  EXPECT_GT(BrightPixelsIn(after, HintLeft, HintTop, HintWidth, HintHeight), 297 / 3) << run.Output();
+  EXPECT_GT(BrightPixelsIn(after, HintLeft, HintTop, HintWidth, HintHeight), 297 / 3)
+      << "bright: " << WhereInPicture(after, IsBright) << "\n"
+      << run.Output();
 }
 
 // The values the console printed for the display's "DisableCrossHair", in order.
